The save and load tests for the project document leave most clip and text fields at their defaults. If one of those fields were never stored, or two of them shared a key, loading would give the default again and the tests would still pass. The first clip of the round trip is also only compared in parts, and a media entry's size, length and text flag are not compared at all. We want these tests to use values that cannot be mistaken for a default or for a neighbouring field, because lost values mean lost user work.

The tests of saving rest mainly on one model built by richProject, and that model is broad rather than deep. It holds many kinds of record, but each record sets only the few fields that make it interesting. Everything else keeps the value a freshly constructed struct has, and that is exactly the value the reader falls back to when a key is absent.

That makes a whole class of mistakes invisible. Take the corner pin of ClipEffect, whose eight values all default to 0.0. If cpTLx and cpTLy were written under the same key by a copy and paste slip, both would be written as 0.0 and read as 0.0, and a comparison of the effect would be satisfied. The same is true of a field that the writer forgets altogether.

The text layout check has the same limit. It compares JsonTextWriter::documentOf(model) with the indented text that QJsonDocument makes of model.toJson(), so it notices a key that only one side knows. It cannot notice that a key carries the wrong member when both members hold the same default.

Two smaller gaps sit in the file round trip. The loop over the loaded media compares flags such as hasVideo and hasAudio, the folder and the text properties, but not isText, width, height or duration. And the final loop over the clips begins at id 2, with a comment that clip 1 cannot equal its original because its key times are rounded and that its parts are compared one by one instead.

Comparing by parts covers only the parts somebody thought of. The only reason clip 1 differs is that 1.0 / 3.0 and 2.0 / 3.0 cannot be written with six decimals. The original holds a key near 0.3333333333 with the value 100.0, and the loaded clip holds it at 0.333333, so today a direct comparison would fail. If I copy the original and put in the times 0.333333 and 0.666667 for posX, and 0.333333 for the radius parameter of the shader, the copy should equal the loaded clip in everything, including its transition and its link. The comment beside those keys in richProject calls the clip unfit for a whole comparison, so it has to be corrected as well.

For the defaults I want a second, small model with one clip and one text entry, where the values are chosen to be different from each other. I considered filling the missing fields into richProject instead. However, the random damage test uses that document with a fixed seed, so every added value would shift the damage that each round does. It would also make a long function longer and hide why a particular number was chosen.

Writing out several dozen keyframable values by hand would be tedious and would go stale. Clip::forEachAnimatable already visits the transforms, the tracker, the masks and the effects, including custom parameters, so I can number the values in visiting order. Value n gets the base n + 0.5, one key at n * 0.25 with the value -n, and keyframing switched on for odd n. A value added to the visitor later is then included without further work.

The corner pin shows the effect. With two masks ahead of the first effect, cpTLx is value 37 and cpTLy is value 38. The first gets the base 37.5 and a key at 9.25, the second the base 38.5 and a key at 9.5. If both shared one key in the document, at least one would come back with the other's numbers, where today both would come back as 0.0 and pass.

The key times need care because of the six decimals. Multiples of a quarter have at most two decimals and are exact in binary, so they return unchanged and no tolerance is needed. The highest number is 69, for the second custom parameter of the second effect, and its key lies at 17.25. That is beyond the end of the clip, which AnimatableProperty explicitly permits.

When a value is wrong, the failure should say which one. I therefore collect the values of both clips through the same visitor and compare them one at a time with their number in the message. After that come the plain fields, the transitions, the tracker, the masks, the effects and finally the clip as a whole. The explicit checks matter because operator== of Clip goes through sameContent, which decides for itself what counts as content.

I leave some members of the clip at their defaults on purpose. The selection, the thumbnail and the optical-flow result are state of the session or of a background worker, and whether each is stored is a question that still has to be checked in the model. The debug switch and the active action of the tracker are in the same position. The new checks should state only what the model's declarations promise.

Text properties have no visitor, so they need a hand-written set. The header promises twenty keys, always, and each of the twenty members gets a value other than its default. The colours differ from one another, and so do the integers: size is 41, outW is 13, shadX is 18 and shadY is -19. The alignment becomes AlignLeft and the animation style RollingCreditsUp, so these two differ as well.

A hand-written set can fall behind the struct. To prevent that, the text test first compares the written object with that of a default TextProperties, key by key, and fails with the key's name if any value is still the default. Whoever adds a field to the text style is then told to give it a value here.

One limit remains by nature. If the writer and the reader both exchanged the same two key names, a round trip would still succeed, and that only matters for files written earlier, which need a fixture rather than this model. Swapped booleans can also hide behind each other, since there are only two values to give. The new model also goes through the text layout comparison, so the two ways of producing the document are compared on values that are not defaults.

@@ -5,7 +5,8 @@
  * builds one model with many kinds of record, which the round-trip, text-layout and missing-file
  * tests save and load again. The last test damages that same document at random and runs
  * checkLoadedModel on the outcome, so the rules listed there must hold for accepted and refused
- * input alike.
+ * input alike. distinctProject is a second, small model whose values differ from the defaults and
+ * from each other, for finding stored fields that are lost or mixed up.
  */
 #include "model/JsonTextWriter.h"
 #include "model/TimelineModel.h"
@@ -49,6 +50,8 @@
     void projectSettings();
     void fileOfAnOlderVersion();
     void roundTripThroughFiles();
+    void distinctClipValuesKeepTheirPlaces();
+    void distinctTextValuesKeepTheirPlaces();
     void savedTextIsTheIndentedLayoutOfTheDocument();
     void deletedMediaFileIsMarkedMissing();
     void damagedFilesNeverCrashTheReader();
@@ -700,7 +703,7 @@
     picture.linkId = m.nextLinkId;
     picture.posX.keyframed = true;
     // A third cannot be written exactly as a key with six decimals, so these times come back
-    // changed. That makes this clip unfit for a comparison as a whole.
+    // changed. A comparison of the whole clip needs the rounded times put in first.
     picture.posX.keys = {{1.0 / 3.0, 100.0}, {2.0 / 3.0, -50.5}};
     picture.opacity.keys = {{0.0, 0.0}, {1.0, 1.0}};
     ClipMask mask;
@@ -850,6 +853,144 @@
     return document;
 }
 
+// Differs from the defaults in every field. The numbers and the colours also differ from each
+// other, so that two fields sharing one key are noticed.
+static TextProperties distinctText() {
+    TextProperties p;
+    p.text = QStringLiteral("Every field");
+    p.fontFamily = QStringLiteral("Serif");
+    p.size = 41;
+    p.color = QColor(1, 2, 3, 4);
+    p.bold = false;
+    p.italic = true;
+    p.posY = 12.5;
+    p.useHighlight = true;
+    p.highlightColor = QColor(5, 6, 7, 8);
+    p.words = {{QStringLiteral("Every"), 0.25, 0.75}};
+    p.outline = false;
+    p.outC = QColor(9, 10, 11, 12);
+    p.outW = 13;
+    p.shadow = false;
+    p.shadC = QColor(14, 15, 16, 17);
+    p.shadX = 18;
+    p.shadY = -19;
+    p.align = TextProperties::AlignLeft;
+    p.animStyle = TextProperties::RollingCreditsUp;
+    p.animSpeed = 20.5;
+    return p;
+}
+
+// Numbers the keyframable values in visiting order and derives base, flag and key from the number.
+// Key times are multiples of a quarter, which six decimals hold exactly.
+static void numberValues(Clip& clip) {
+    int n = 0;
+    clip.forEachAnimatable([&n](AnimatableProperty& p) {
+        ++n;
+        p.base = n + 0.5;
+        p.keyframed = n % 2 == 1;
+        p.keys = {{n * 0.25, double(-n)}};
+    });
+}
+
+static QList<AnimatableProperty> valuesOf(const Clip& clip) {
+    QList<AnimatableProperty> values;
+    clip.forEachAnimatable([&values](const AnimatableProperty& p) { values.append(p); });
+    return values;
+}
+
+// One text entry, which gets media id 1, and one clip that shows it.
+static TimelineModel distinctProject() {
+    TimelineModel m;
+    m.resetForNewProject();
+    m.videoTracks.append(TimelineModel::TrackState{});
+    const int title = m.addMedia(textAddress(distinctText()), 6.5);
+    m.media[title].isText = true;
+    m.media[title].textProps = distinctText();
+
+    Clip c;
+    c.id = m.nextClipId++;
+    c.mediaId = title;
+    c.linkId = m.nextLinkId++;
+    c.track = 1;
+    c.start = 0.5;
+    c.sourceIn = 1.25;
+    c.duration = 4.75;
+    c.speed = 0.75;
+    c.fadeIn = 0.125;
+    c.fadeOut = 0.375;
+    c.inTransition = {ClipTransition::CustomShader, QStringLiteral("/effects/wipe.frag"), 0.625};
+    c.outTransition = {ClipTransition::DipToBlack, QString(), 0.875};
+    c.tracker.enabled = true;
+    ClipMask ellipse;
+    ellipse.type = ClipMask::Ellipse;
+    ellipse.inverted = true;
+    ellipse.constrainProportions = false;
+    c.masks = {ClipMask{}, ellipse};
+    ClipEffect pin;
+    pin.type = EffectType::CornerPin;
+    // Every field of an effect is kept whatever its type, so this one carries all three paths.
+    ClipEffect warp;
+    warp.type = EffectType::Warp;
+    warp.enabled = false;
+    warp.warpStyle = 2;
+    warp.shaderPath = QStringLiteral("/effects/warp.frag");
+    warp.vst3Path = QStringLiteral("/vst3/Warp.vst3");
+    warp.nativePath = QStringLiteral("/native/warp.so");
+    warp.vst3State = QByteArray("state");
+    warp.customParams.insert(QStringLiteral("amount"), AnimatableProperty());
+    warp.customParams.insert(QStringLiteral("speed"), AnimatableProperty());
+    c.effects = {pin, warp};
+    // Comes last, because only masks, effects and parameters already in the clip are visited.
+    numberValues(c);
+    m.clips = {c};
+    m.finishEdit();
+    return m;
+}
+
+void TestProjectFile::distinctClipValuesKeepTheirPlaces() {
+    const TimelineModel original = distinctProject();
+    TimelineModel m;
+    QVERIFY(m.fromJson(parse(QJsonDocument(original.toJson()).toJson())));
+    QCOMPARE(m.clips.size(), 1);
+    const Clip& before = original.clips[0];
+    const Clip& after = m.clips[0];
+
+    // One at a time, so that a failure names the number of the value.
+    const QList<AnimatableProperty> expected = valuesOf(before);
+    const QList<AnimatableProperty> got = valuesOf(after);
+    QCOMPARE(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        QVERIFY2(got[i] == expected[i], qPrintable(QStringLiteral("value %1").arg(i + 1)));
+
+    QCOMPARE(after.track, before.track);
+    QCOMPARE(after.start, before.start);
+    QCOMPARE(after.sourceIn, before.sourceIn);
+    QCOMPARE(after.duration, before.duration);
+    QCOMPARE(after.speed, before.speed);
+    QCOMPARE(after.fadeIn, before.fadeIn);
+    QCOMPARE(after.fadeOut, before.fadeOut);
+    QCOMPARE(after.inTransition, before.inTransition);
+    QCOMPARE(after.outTransition, before.outTransition);
+    QCOMPARE(after.tracker, before.tracker);
+    QCOMPARE(after.masks, before.masks);
+    QCOMPARE(after.effects, before.effects);
+    QCOMPARE(after, before);
+}
+
+void TestProjectFile::distinctTextValuesKeepTheirPlaces() {
+    const TextProperties text = distinctText();
+    const QJsonObject written = text.toJson();
+    const QJsonObject defaults = TextProperties{}.toJson();
+    // A field added to the text style has to get a value in distinctText too.
+    for (const QString& key : written.keys())
+        QVERIFY2(written.value(key) != defaults.value(key), qPrintable(key));
+
+    TimelineModel m;
+    QVERIFY(m.fromJson(parse(QJsonDocument(distinctProject().toJson()).toJson())));
+    QCOMPARE(m.media.value(1).textProps.toJson(), written);
+    QCOMPARE(m.media.value(1).textProps, text);
+}
+
 // The file is written without QJsonObjects: it must still be the document's
 // indented text as QJsonDocument writes it, every record kind included.
 void TestProjectFile::savedTextIsTheIndentedLayoutOfTheDocument() {
@@ -866,6 +1007,10 @@
     // toJson and the text writer describe the same document in two separate ways. A field added to
     // one and not to the other fails here, provided richProject gives it a place.
     QCOMPARE(written, QJsonDocument(model.toJson()).toJson(QJsonDocument::Indented));
+    // Fields that keep their defaults in the model above differ from each other in this one.
+    const TimelineModel distinct = distinctProject();
+    QCOMPARE(JsonTextWriter::documentOf(distinct),
+             QJsonDocument(distinct.toJson()).toJson(QJsonDocument::Indented));
     TimelineModel again;
     QVERIFY(again.fromJson(parse(written)));
     // Loading may not change anything that a second save would write differently.
@@ -903,6 +1048,10 @@
         QCOMPARE(s.hasVideo, before.hasVideo);
         QCOMPARE(s.hasAudio, before.hasAudio);
         QCOMPARE(s.folder, before.folder);
+        QCOMPARE(s.isText, before.isText);
+        QCOMPARE(s.width, before.width);
+        QCOMPARE(s.height, before.height);
+        QCOMPARE(s.duration, before.duration);
         QCOMPARE(s.textProps, before.textProps);
         QVERIFY2(!s.isMissing, qPrintable(s.path));
     }
@@ -927,8 +1076,14 @@
     const Clip* level = loadedModel.findClip(2);
     QVERIFY(level);
     QCOMPARE(level->effects[0].vst3State, original.findClip(2)->effects[0].vst3State);
-    // Starts at 2 because clip 1 holds the rounded key times and cannot equal its original; its
-    // parts are compared one by one above.
+    // Clip 1 differs from its original only in the key times that six decimals cannot hold. With
+    // the rounded times put in, it has to match as a whole.
+    Clip rounded = *original.findClip(1);
+    rounded.posX.keys = {{0.333333, 100.0}, {0.666667, -50.5}};
+    rounded.effects[0].customParams[QStringLiteral("radius")].keys = {{0.333333, 4.0}};
+    QCOMPARE(*picture, rounded);
+    // The key times of the other clips are stored exactly, so they equal their originals as they
+    // are.
     for (int id = 2; id <= 7; ++id) {
         const Clip* c = loadedModel.findClip(id);
         QVERIFY(c);
